The code that turns a chosen subcommand's operands and options into its options struct is one long switch. The rules of set-id, settings, renumber and doctor are written out in full inside their cases, so the dispatch is hard to see and each subcommand's rules are hard to review alone. The refusal of an empty FILE is also written twice, once for --journal and once for --output. We want those four subcommands readable on their own and that refusal stated once. Accepted command lines, message texts and the order in which mistakes are reported must stay as they are.

ReadSubcommand is the third step of reading the command line. It takes the Subcommand, the operands in rest and the Words, and it returns a SubcommandOptions. Some of its cases are short: reset checks that there are no operands and returns ResetOptions with the child target. Others carry a whole set of rules. The settings case contains a comma splitter, renumber contains three separate refusals, and doctor contains a loop over the words as given. All of that sits at the indentation of a switch case, so someone who only wants to know which subcommand leads where has to read past the details of each one.

The need is about reading and changing the code, because I find no wrong result in these cases. The order of the statements inside them carries meaning, since the first UsageError thrown is the one the user sees. In set-id, for example, the options are checked before the ID is parsed, and a comment says so. Such a rule is easier to keep when the subcommand's code is a small unit with a beginning and an end, and easier to break when it is a stretch in the middle of a long function.

I therefore want one function for each of the four cases that have rules of their own: ReadSetIdOptions, ReadSettingsOptions, ReadRenumberOptions and ReadDoctorOptions. Each takes rest and words and returns its concrete struct, such as SetIdOptions. The case in the switch then becomes a single return. SubcommandOptions is a std::variant with each of these structs as an alternative, so the returned struct converts to it exactly as the local options object does today.

I considered building the OwnOptions object once before the switch and passing it to every reader, which would shorten the signatures. It would change what is reported, however. The settings case calls NoOperands before it constructs OwnOptions, and set-id looks at the number of operands first. With the construction moved ahead of the switch, a line with both a surplus operand and an option the subcommand does not take would get the other message. Each reader therefore constructs its own OwnOptions at the same point in its sequence as the case does now.

A table of function pointers indexed by Subcommand is another possibility. It would need every reader to return the variant and every subcommand to have a function, even those whose case is two or three lines. The switch is already a readable dispatch once the long bodies are elsewhere, so I keep it and leave the short cases inline.

Inside the new functions the subcommand is no longer a parameter, so they name it directly, as in NoOperands(Subcommand::Settings, rest). Each function is called only from the case with the same enumerator, so the value passed on is the one that subcommand holds today. This matters for the messages, because NoOperands probably builds its text from the subcommand's name, and OwnOptions needs it to decide which options are allowed.

For settings I also separate the splitting of one --set value from the reading of the options. AddSettingsItems appends the pieces of one value to the items collected so far. Take the value "x,y". The present loop starts at 0, finds the comma at index 1 and pushes "x". It then sets start to 2, finds no further comma, pushes "y" and breaks. AddSettingsItems runs the same loop on the same string and appends the same two pieces, so ParseSettingsChange receives {"x", "y"} either way.

Empty pieces have to survive that move. The value "x," gives "x" and then an empty string, because substr at the end of the string is valid and returns an empty text. An entirely empty value gives one empty item. The test on items.empty() relies on this: no items means that --set was not given and options.set stays unset, while an empty --set reaches ParseSettingsChange, which probably refuses it. I state the guarantee in the comment of AddSettingsItems, because the caller now depends on it across a function boundary.

Renumber needs the most care with order. It parses the operands as changes first, then constructs OwnOptions and takes --from, then refuses both sources together, then refuses neither, and last refuses an empty --from. With the operand "1:5=6" and an empty --from value, options.from is set and options.changes has one entry, so the message is that the changes come from the command line or from --from, not both. With the empty --from value alone, the first two tests pass and the message is "--from needs a FILE, or - for standard input". ReadRenumberOptions keeps this sequence, so both inputs get the same text as before.

The other repetition is the check for an empty FILE. JournalOption fetches --journal and throws "--journal needs a FILE" when the value is empty. The export case does the same by hand for --output, with the same wording apart from the option. I generalise the helper into FileOption, which takes the OptionName and the spelling for the message. An empty --journal still gives "--journal needs a FILE", an empty --output still gives "--output needs a FILE", and an option that was not given still gives std::nullopt.

It is tempting to send --from through FileOption as well, but it does not fit. Its message goes on to mention - for standard input, and its emptiness is tested only after the two tests on the source of the changes. Fetching it through FileOption would refuse an empty value too early and with a shorter text. I leave that check in ReadRenumberOptions and say in the comment of FileOption that the helper serves the options whose FILE has no standard input form.

Doctor moves as it is, including its look at words.given for OptionName::Device. That option is a common one, so OwnOptions skips it, and the existing comment explains this. The temporary OwnOptions that is constructed only for its checks stays between NoOperands and the loop. A doctor line with an operand and --device therefore still complains about the operand first. Its two comments remain true and belong with the code, so they move along with it.

Nothing outside these functions has to change. The new functions live beside the existing helpers and are used only here, and callers go through ParseCommandLine, whose signature I do not touch. The comment above ReadSubcommand should say that the longer readers stand above it, so that someone who adds a subcommand can choose between a short case and a function of its own.

The tests already call ParseCommandLine with lines such as settings with two --set options, and they compare refusals, so they are the right guard for this work. What they should pin down is the order in lines with two mistakes: a set-id line with a bad ID and an option it does not take, a renumber line with operands and an empty --from, and a doctor line with an operand and --device. I would also want a --set value with a trailing comma and an empty --journal and --output among the cases. Whether each of these is covered today still has to be checked.

@@ -242,14 +242,16 @@
     return rest[0];
 }
 
-// Not given stays nullopt and an empty value is refused, so a journal that is set has a non-empty
-// path.
-std::optional<std::string> JournalOption(const OwnOptions& own) {
-    std::optional<std::string> journal = own.Value(OptionName::Journal);
-    if (journal && journal->empty()) {
-        throw UsageError{"--journal needs a FILE"};
-    }
-    return journal;
+// The value of `name`, an option whose FILE has no "-" for standard input; `spelling` names it in
+// the message. Not given stays nullopt and an empty value is refused, so a FILE that is set has a
+// non-empty path.
+std::optional<std::string> FileOption(const OwnOptions& own, OptionName name,
+                                      const std::string& spelling) {
+    std::optional<std::string> file = own.Value(name);
+    if (file && file->empty()) {
+        throw UsageError{spelling + " needs a FILE"};
+    }
+    return file;
 }
 
 // --ports and --ids, the pairs asked, as scan and export take them.
@@ -261,7 +263,86 @@
     options.ids = ParseList(own.Value(OptionName::Ids).value_or("0-254"), 254, "--ids");
 }
 
+// set-id: the NEW ID, and --child.
+SetIdOptions ReadSetIdOptions(const std::vector<std::string>& rest, const Words& words) {
+    if (rest.empty()) {
+        throw UsageError{"set-id needs the NEW ID, 0 to 254"};
+    }
+    if (rest.size() > 1) {
+        throw UsageError{"set-id takes one NEW ID, not " + Quoted(rest[1]) + " too"};
+    }
+    SetIdOptions options;
+    options.target = OwnOptions(words, Subcommand::SetId).Child();
+    // Parsed after the options, so an option set-id does not take is reported ahead of a bad ID.
+    options.newId = ParseModuleId(rest[0], "the new ID");
+    return options;
+}
+
+// Splits one --set value at its commas and adds the pieces to `items`. Empty pieces are kept and
+// left to ParseSettingsChange, so every value adds at least one item.
+void AddSettingsItems(const std::string& value, std::vector<std::string>& items) {
+    std::size_t start = 0;
+    // For "x,y" the first pass finds the comma at 1 and adds "x", then start is 2, no comma is
+    // found and substr runs to the end, adding "y".
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        items.push_back(value.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+}
+
+// settings: --child, and the parts of every --set together.
+SettingsOptions ReadSettingsOptions(const std::vector<std::string>& rest, const Words& words) {
+    NoOperands(Subcommand::Settings, rest);
+    const OwnOptions own(words, Subcommand::Settings);
+    SettingsOptions options;
+    options.target = own.Child();
+    std::vector<std::string> items;
+    for (const std::string& value : own.Values(OptionName::Set)) AddSettingsItems(value, items);
+    // No items means that --set was not given, and options.set stays unset.
+    if (!items.empty()) options.set = ParseSettingsChange(items);
+    return options;
+}
+
+// renumber: the changes as operands, or --from.
+RenumberOptions ReadRenumberOptions(const std::vector<std::string>& rest, const Words& words) {
+    RenumberOptions options;
+    for (const std::string& word : rest) options.changes.push_back(ParseIdChange(word));
+    options.from = OwnOptions(words, Subcommand::Renumber).Value(OptionName::From);
+    // The changes must come from exactly one source; this test and the next refuse both and
+    // neither.
+    if (options.from && !options.changes.empty()) {
+        throw UsageError{
+            "renumber takes its changes from the command line or from --from, "
+            "not both"};
+    }
+    if (!options.from && options.changes.empty()) {
+        throw UsageError{"renumber needs the changes PORT:OLD=NEW, or --from FILE"};
+    }
+    if (options.from && options.from->empty()) {
+        throw UsageError{"--from needs a FILE, or - for standard input"};
+    }
+    return options;
+}
+
+// doctor: nothing of its own, and no --device either.
+DoctorOptions ReadDoctorOptions(const std::vector<std::string>& rest, const Words& words) {
+    NoOperands(Subcommand::Doctor, rest);
+    OwnOptions{words, Subcommand::Doctor};
+    // It looks at every bridge: one named would look like a choice.
+    for (const Given& g : words.given) {
+        // --device is a common option, which OwnOptions skips, so it has to be looked for in the
+        // words themselves.
+        if (g.option->name == OptionName::Device) {
+            throw UsageError{"doctor looks at every bridge; it takes no --device"};
+        }
+    }
+    return DoctorOptions{};
+}
+
 // Step 3: the subcommand's operands and its own options, into its options.
+// The longer readers stand above; a case here holds only a few plain steps.
 SubcommandOptions ReadSubcommand(Subcommand subcommand, const std::vector<std::string>& rest,
                                  const Words& words) {
     switch (subcommand) {
@@ -275,20 +356,8 @@
             NoOperands(subcommand, rest);
             return IdOptions{OwnOptions(words, subcommand).Child()};
         }
-        case Subcommand::SetId: {
-            if (rest.empty()) {
-                throw UsageError{"set-id needs the NEW ID, 0 to 254"};
-            }
-            if (rest.size() > 1) {
-                throw UsageError{"set-id takes one NEW ID, not " + Quoted(rest[1]) + " too"};
-            }
-            SetIdOptions options;
-            options.target = OwnOptions(words, subcommand).Child();
-            // Parsed after the options, so an option set-id does not take is reported ahead of a
-            // bad ID.
-            options.newId = ParseModuleId(rest[0], "the new ID");
-            return options;
-        }
+        case Subcommand::SetId:
+            return ReadSetIdOptions(rest, words);
         case Subcommand::Scan: {
             NoOperands(subcommand, rest);
             const OwnOptions own(words, subcommand);
@@ -306,66 +375,26 @@
             }
             return options;
         }
-        case Subcommand::Settings: {
-            NoOperands(subcommand, rest);
-            const OwnOptions own(words, subcommand);
-            SettingsOptions options;
-            options.target = own.Child();
-            std::vector<std::string> items;
-            for (const std::string& value : own.Values(OptionName::Set)) {
-                std::size_t start = 0;
-                // Splits one value at its commas. For "x,y" the first pass finds the comma at 1
-                // and adds "x", then start is 2, no comma is found and substr runs to the end,
-                // adding "y". Empty pieces are kept and passed on to ParseSettingsChange.
-                while (true) {
-                    const std::size_t comma = value.find(',', start);
-                    items.push_back(value.substr(start, comma - start));
-                    if (comma == std::string::npos) break;
-                    start = comma + 1;
-                }
-            }
-            // Each --set adds at least one item, even an empty one, so no items means that --set
-            // was not given and options.set stays unset.
-            if (!items.empty()) options.set = ParseSettingsChange(items);
-            return options;
-        }
+        case Subcommand::Settings:
+            return ReadSettingsOptions(rest, words);
         case Subcommand::Reset:
             NoOperands(subcommand, rest);
             return ResetOptions{OwnOptions(words, subcommand).Child()};
-        case Subcommand::Renumber: {
-            RenumberOptions options;
-            for (const std::string& word : rest) options.changes.push_back(ParseIdChange(word));
-            options.from = OwnOptions(words, subcommand).Value(OptionName::From);
-            // The changes must come from exactly one source; this test and the next refuse both
-            // and neither.
-            if (options.from && !options.changes.empty()) {
-                throw UsageError{
-                    "renumber takes its changes from the command line or from --from, "
-                    "not both"};
-            }
-            if (!options.from && options.changes.empty()) {
-                throw UsageError{"renumber needs the changes PORT:OLD=NEW, or --from FILE"};
-            }
-            if (options.from && options.from->empty()) {
-                throw UsageError{"--from needs a FILE, or - for standard input"};
-            }
-            return options;
-        }
+        case Subcommand::Renumber:
+            return ReadRenumberOptions(rest, words);
         case Subcommand::Export: {
             NoOperands(subcommand, rest);
             const OwnOptions own(words, subcommand);
             ExportOptions options;
             ReadPairs(own, options);
-            options.output = own.Value(OptionName::Output);
-            if (options.output && options.output->empty()) {
-                throw UsageError{"--output needs a FILE"};
-            }
+            options.output = FileOption(own, OptionName::Output, "--output");
             return options;
         }
         case Subcommand::Diff: {
             DiffOptions options;
             options.file.path = StationFileOperand(subcommand, rest);
-            options.journal = JournalOption(OwnOptions(words, subcommand));
+            options.journal =
+                FileOption(OwnOptions(words, subcommand), OptionName::Journal, "--journal");
             return options;
         }
         case Subcommand::Apply: {
@@ -374,7 +403,7 @@
             const OwnOptions own(words, subcommand);
             ApplyOptions options;
             options.file.path = StationFileOperand(subcommand, rest);
-            options.journal = JournalOption(own);
+            options.journal = FileOption(own, OptionName::Journal, "--journal");
             // Presence is what counts, since a flag's value is empty.
             options.dryRun = own.Value(OptionName::DryRun).has_value();
             return options;
@@ -386,17 +415,7 @@
             return options;
         }
         case Subcommand::Doctor:
-            NoOperands(subcommand, rest);
-            OwnOptions{words, subcommand};
-            // It looks at every bridge: one named would look like a choice.
-            for (const Given& g : words.given) {
-                // --device is a common option, which OwnOptions skips, so it has to be looked for
-                // in the words themselves.
-                if (g.option->name == OptionName::Device) {
-                    throw UsageError{"doctor looks at every bridge; it takes no --device"};
-                }
-            }
-            return DoctorOptions{};
+            return ReadDoctorOptions(rest, words);
         case Subcommand::None:
         case Subcommand::Help:  // the help word never runs: it asks for help
             break;
